KsMapPtrArrayIndices and KsPermutePtrs only work together for slots up to 32767. An item at a higher slot gets a negative index, which KsPermutePtrs skips, and from slot 65536 the index wraps round to an early slot, so the wrong item is copied. Lists of large clumps can be that long. Permuting should work for slots up to 65534, still with int16_t index arrays. An item at a higher slot should map to -1, like an item that is not held. Index values for slots up to 65534, and results for short lists, must stay the same.

KsMapPtrArrayIndices writes one int16_t per item of b, and today it casts found->slot straight to that type. The comment above it admits that slots above 32767 wrap to 16 bits. KsPermutePtrs then reads the same array and accepts an entry only when it is at least 0 and below source->count. The two functions therefore agree for slots 0 to 32767 and disagree for everything above.

The disagreement has two forms. An item in slot 40000 gets the entry -25536, and KsPermutePtrs treats that as "no slot", so the destination keeps its old item without any sign that something was skipped. An item in slot 65539 gets the entry 3, which passes both tests, so destination->items[i] receives the item from slot 3. The second form is worse, because the result looks like a valid permutation but holds the wrong pointer.

The cause is that half of the 16-bit range is spent on negative numbers, while only one negative value, -1, is needed to mean "not held". Read without the sign, the same 16 bits can name slots 0 to 65534 and still leave the pattern of -1, which is 65535, as the marker. The cast in KsMapPtrArrayIndices already produces exactly those bits for slots up to 65534. The information is in the array today, and KsPermutePtrs just refuses to read it.

The obvious alternative is to widen the index arrays to int32_t. That changes the return type of one function and a parameter type of the other, both of which are declared in the header, so every holder of such an array would have to follow. It would also double the size of the arrays. Raising an error for a long list would prevent the wrong copy, but it would make long lists unusable instead of supporting them. Reading the entries as unsigned keeps both signatures and doubles the usable range, which seems the better trade for a small change.

I put the encoding into two small helpers beside SlotOf, one for each direction, with the limit and the "no slot" value as named constants. The rule then stands in one place, and the two functions cannot drift apart again. entryOfSlot gives -1 for kNoSlot and for any slot above 65534, and slotOfEntry turns an entry back into a slot or kNoSlot. With these, slot 40000 still maps to -25536, and KsPermutePtrs reads that as 40000 and copies the item when the source has more than 40000 items. Slot 65539 now maps to -1, so the destination slot stays as it was. Slot 65535 already comes out as -1 under the plain cast and continues to do so.

Short lists need a careful look, because KsPermutePtrs stops rejecting every negative entry outright. Any negative entry other than -1 reads as a slot from 32768 to 65534. When source->count is 32768 or less, such a slot fails the comparison with source->count, so the destination slot is left alone exactly as before. The result differs only for sources with more than 32768 items, and that is the case being added. An entry of -1 is never followed, however long the source is.

The comments have to change with the code. The one on KsMapPtrArrayIndices should say that slots from 32768 to 65534 come out negative and that higher ones count as not held. The one on KsPermutePtrs should mention entries that name no slot. If other code reads an index array itself, it sees the same values as today for slots up to 65534, but it would have to read them without the sign to gain the longer range. That still has to be checked.

A test should build a list of about 70000 distinct pointers and map a second list whose items stand in slots 0, 32767, 32768, 65534, 65535 and 65539. The first four should permute to the right items, and the last two should map to -1 and leave their destination slots untouched. A short source with an entry such as -2 should also leave its destination alone, which pins the compatibility argument above.

@@ -22,6 +22,23 @@
     void* item;
     int32_t slot;
 };
+
+// Index arrays hold a slot in 16 bits that are read without a sign: 0 to 65534 name a slot,
+// and the one pattern left, that of -1, names none.
+constexpr int32_t kMaxIndexedSlot = 65534;
+constexpr int32_t kNoSlot = -1;
+
+// The index entry for a slot: -1 for kNoSlot and for a slot too high to be named.
+int16_t entryOfSlot(int32_t slot) {
+    if (slot < 0 || slot > kMaxIndexedSlot) return static_cast<int16_t>(kNoSlot);
+    return static_cast<int16_t>(slot);
+}
+
+// The slot an index entry names, or kNoSlot; the inverse of entryOfSlot.
+int32_t slotOfEntry(int16_t entry) {
+    const int32_t slot = static_cast<uint16_t>(entry);
+    return slot <= kMaxIndexedSlot ? slot : kNoSlot;
+}
 
 }  // namespace
 
@@ -79,8 +96,9 @@
 }
 
 // The slot of each of b's items in a, found in a sorted side table of a's items (the items'
-// own records are left alone). An item of b that a does not hold maps to -1. Slots above
-// 32767 wrap to 16 bits, as the index arrays hold int16.
+// own records are left alone). An item of b that a does not hold maps to -1, and so does one
+// that stands above slot 65534. Slots 32768 to 65534 come out negative, as the index arrays
+// hold int16; KsPermutePtrs reads them back without the sign.
 int16_t* KsMapPtrArrayIndices(const KsPtrArray* a, const KsPtrArray* b) {
     auto* table = static_cast<SlotOf*>(
         ks::allocateZeroed(static_cast<size_t>(a->count) * sizeof(SlotOf)));
@@ -100,15 +118,18 @@
         const SlotOf key{b->items[j], 0};
         const SlotOf* found = std::lower_bound(table, table + a->count, key, byItem);
         const bool present = found != table + a->count && found->item == key.item;
-        result[j] = static_cast<int16_t>(present ? found->slot : -1);
+        result[j] = entryOfSlot(present ? found->slot : kNoSlot);
     }
     ks::release(table);
     return result;
 }
 
-// An index outside the source's items leaves that destination slot as it was.
+// The index entries are those of KsMapPtrArrayIndices. An entry that names no slot, or a slot
+// outside the source's items, leaves that destination slot as it was.
 void KsPermutePtrs(const KsPtrArray* source, const int16_t* index, KsPtrArray* destination) {
     for (int32_t i = 0; i < destination->count; ++i) {
-        if (index[i] >= 0 && index[i] < source->count) destination->items[i] = source->items[index[i]];
+        const int32_t slot = slotOfEntry(index[i]);
+        if (slot == kNoSlot || slot >= source->count) continue;
+        destination->items[i] = source->items[slot];
     }
 }
